When no separate bold font file can be opened, the regular face stands in and bold text is drawn with the same letter shapes as regular text, so emphasis in the game disappears. Bold text should still look heavier in that case, with its measured size following what is drawn. Regular text and bold text from a real bold file should keep their present look.

When one weight has no usable file, `OpenFaces` lets the other stand in, so both optionals are set. That keeps text on the screen, but nothing afterwards makes up for the missing weight. `FontFor` opens the bytes of the chosen face, sets light hinting, adds an outline if one is asked for, and records `bold` in the entry it pushes. With the regular face standing in, the bold font therefore gets the same setup as the regular one and produces the same glyphs.

SDL2_ttf can synthesise the weight with `TTF_STYLE_BOLD`, so I don't need to draw the text twice with an offset. I want to set the style when the font is opened, because a style belongs to the `TTF_Font` and should survive a later change of size or outline. This relies on an open font never passing from one weight to the other. The `bold` field in each entry suggests that this holds, but I should check it in the reuse path. Setting the style just before each rendering would also work, but it would repeat the work and could be forgotten for the outline font.

The condition needs two parts. `bold_->path == regular_->path` says that both weights come from one file, which leaves a separately opened bold file alone even if its style flags are incomplete. However, the paths are also equal when only the bold file opened and stands in for regular. Thickening that face would make it bold twice, so I also read `TTF_GetFontStyle` and leave the font alone if the bold bit is already there. A lone bold file that does not carry the bold flag would still be thickened for bold requests. I accept that, since it at least keeps the two weights distinct.

Take a regular file `Sans.ttf` and an empty bold list. Today a bold request opens `Sans.ttf` with style 0, exactly like a regular request at the same size. With the new condition the paths match and the bold bit is missing, so the style becomes `0 | TTF_STYLE_BOLD`, while a regular request still leaves it at 0. If `Sans-Bold.ttf` opens as well, the paths differ and the font is set up as it is now.

Synthetic bold probably makes glyphs wider, so such text can measure wider and wrap earlier. `Measure` has to report that, and it should do so without extra work if it renders through the same fonts, as I expect. The cache key must also keep the weights apart, which I still have to confirm. A test should give the renderer only a regular file and check that the bold and regular pixels of one string differ. A second test should give it only a flagged bold file and check that they match. An outlined bold string is worth a look too, because its fill and outline fonts must both be thickened to stay aligned.

@@ -66,6 +66,14 @@
     return false;
 }
 
+// Makes a font bold by thickening its glyphs, for a face that has no bold file of its own. A file
+// that is bold already, as its own style flags say, is left alone, or it would be made bold twice.
+void ThickenUnlessBold(TTF_Font* font) {
+    const int style = TTF_GetFontStyle(font);
+    if ((style & TTF_STYLE_BOLD) == 0)
+        TTF_SetFontStyle(font, style | TTF_STYLE_BOLD);
+}
+
 int WrappedAlignOf(LineAlign align) {
     switch (align) {
         case LineAlign::Left:
@@ -130,7 +138,8 @@
     if (OpenFirst(candidates_.bold, face.path, face.bytes, face.lineHeightPerPoint))
         bold_ = face;
     // Either weight stands in for the other, so once one face has opened both optionals are set
-    // and FontFor can dereference them unchecked.
+    // and FontFor can dereference them unchecked. Equal paths tell FontFor that one file serves
+    // both weights; it then thickens the glyphs of bold text.
     if (!regular_)
         regular_ = bold_;
     if (!bold_)
@@ -172,6 +181,11 @@
         if (font == nullptr)
             return nullptr;
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+        // Without a bold file of its own, bold text would look just like regular text. The style
+        // is set once, here: it stays with the font when the font is resized or its outline
+        // changes, and a font is only ever reused for its own weight.
+        if (bold && bold_->path == regular_->path)
+            ThickenUnlessBold(font);
         if (outlinePixels > 0)
             TTF_SetFontOutline(font, outlinePixels);
         fonts_.push_back({font, bold, points, outlinePixels, ++fontUses_});
